When the dual VPP test fails, its closing lines in the history only say "Failed". The operator cannot tell from them which range failed, whether the reduced range was measured at all, what window applied, or whether a voltage fault, a lost link or a stop ended the run.

Before the closing line, the history should list both ranges with their accepted window in volts, their result and, where a range was measured, its real reading. After a failure it should also give the cause. Measurement order, limits, final result line and status text must stay as they are.

Run measures the standard range first and the reduced range second, then writes an overline, the line "Dual VPP Test:" and either "OK" or "Failed" in column 34. That verdict comes from the single flag passed, which becomes true only at the end of the second range. By the time the closing lines are written, nothing else Run knew about the two ranges is put into them.

As a result, several different situations share the same closing text. The standard range may be out of its window, the reduced range may be out of its window, the operator may have stopped the test, or the programmer may have stopped answering. The operator can scroll up and guess from whether "Testing Low Range..." appears, but the accepted limits are not in the lines Run writes itself, and neither is the reason.

The logged reading can also mislead. Run passes v to ShowReading, and PowerSequencer has a display maximum for VPP of 212, which is 13.25 V; higher readings are displayed as that value. The standard window goes up to 220, or 13.75 V. A reading of 221 that has just failed the range therefore probably appears as 13.25 V, which looks perfectly acceptable. A report meant to explain a failure needs the value that was actually compared.

The information is already there. WatchRange hands back the reading through its int& parameter, the window is set by Run itself, and the link error word has a bit for each kind of fault. Recording any bit also sets StopRequested, so a failed range always leaves Run in the stopped state. I only need to keep a result for each range until the end and translate the error word into a short cause.

The present shape of Run gets in the way, because the two ranges are two nearly identical blocks with their own literals for window, mode and texts. Adding result bookkeeping to both would duplicate it, and the summary would need the same limits a third time. I prefer one table, Ranges, with mode, low, high and name, in the order of measurement. The loop and the summary both read it, so the printed window is the one WatchRange checks against.

An obvious alternative is to let WatchRange write the summary row itself. I decide against it for two reasons. ShowReading with its log argument set is called after WatchRange returns, and it probably appends to the newest history line, so a row written earlier would receive that reading instead. WatchRange also cannot know about a range that is never reached, and "Not Tested" is one of the results the operator needs to see. Its signature is declared in the header, and it can stay as it is.

The loop keeps the order of the calls that matter. The window is stored first, the mode is sent next, and a stop at that point leaves the loop before anything is shown. The monitor's wait display, the title and the underline belong to the first range only. After the watch, VPP is switched off unless a stop came, and the reading is shown as before. The only reordering is that the blank line before "Testing Low Range..." comes just ahead of the monitor text instead of just after it.

The result needs care because WatchRange returns true when a stop cuts the watch short. Its boolean alone would mark a cancelled range as passed. I therefore count a range as passed only if the watch held and Stopped() is still false after the supply-off step and the reading display. This also covers a supply that does not fall after a good watch: the range is marked as failed, and the overall verdict stays a failure, as it is today.

The overall verdict then follows from the last entry in results. The loop breaks at the first range that does not pass, so the last range can only pass if the earlier one did. I keep the extra !Stopped() test in ok, since it costs nothing and preserves the present rule that any stop ends in "Failed". The status line still takes its text from ok.

For the cause I have to choose an order, because several bits can be set together. A link fault comes first, since readings are no longer trustworthy without an answering programmer. The voltage bits come next, ahead of the operator's abort: WatchRange switches the supply off before it records the too-low or too-high bit, so a cancel during that wait may add UserAbort to what is really a voltage failure. If no known bit matches, the text is simply "Test stopped".

Take a first range whose reading is 221 while the supply-off step leaves a lower value. Today v is 221, the window check against 220 fails, and the block ends in "Dual VPP Test:" with "Failed". With the summary, the row "High Range 12.25 V - 13.75 V:" shows "Failed (13.81 V)", since 221 divided by 16 is 13.8125. The row "Low Range 10.00 V - 12.00 V:" shows "Not Tested", the cause is "VPP too high", and the same closing line follows.

Now take a standard range that ends at 208 and a reduced range that the operator stops while the reading is 176. Today the closing text is again only "Failed". The new rows show "Passed (13.00 V)" and "Failed (11.00 V)", and the cause is "Stopped by operator", provided the Stop command records the user abort bit, which it probably does. The 11.00 V lies inside its window, so the cause line is what makes that row understandable.

If the preparation ends in a stop, SendVoltageMode returns without sending, the loop ends on its first pass, and both rows say "Not Tested". The blank line that used to follow the mode command is still in the history, because the summary starts with one. The early return after the first reset writes no summary, since no test block has been started then. The longest range label is 29 characters, so the result column at 34 stays clear of it.

A test should pin down the rows for a pass, for a standard range at 221 and at 195, for a failure in the reduced range only, and for a stop during each watch. It should also check that 196 and 220 still pass, and that "Dual VPP Test:" remains the last line Run writes. The raw value deserves its own check with a reading above 212, although I still have to confirm that the stored VppReading is not itself limited to the display maximum.

@@ -3,7 +3,9 @@
  * first (voltage mode 3, 196..220) and then, only if that held, the reduced window (mode 0,
  * 160..192), watching each for WatchMs on the link's clock. Run prepares the box, drives both
  * ranges through SendVoltageMode and WatchRange, and reports the outcome to the history, the
- * target monitor and the status line. TestDualVppCommand wraps Run: it sets the profile's pmod to
+ * target monitor and the status line. The history block ends with one summary row per range
+ * (window, result, reading) and, after a failure, its cause.
+ * TestDualVppCommand wraps Run: it sets the profile's pmod to
  * 'D' for the run. After a pass on a programmer lacking the record, it sends two record words,
  * then restores pmod and shows the identity or resets.
  */
@@ -19,13 +21,83 @@
 #include "core/link/ProgrammerLink.h"
 #include "core/model/DeviceProfile.h"
 
+#include <array>
+
 using Bit = LinkErrorWord::Bit;
 
 namespace {
 constexpr int Vpp = PowerSequencer::VppSupply;
-// Column of the history line at which "OK" or "Failed" is appended after "Dual VPP Test:".
+// Column of the history line at which a result is appended: "OK" or "Failed" after "Dual VPP
+// Test:", and the results of the summary rows above it.
 constexpr int ResultColumn = 34;
 const QString Title = QStringLiteral("Performing Dual VPP Voltage Test...");
+
+// One range of the test: the voltage mode that selects it and its inclusive window in 1/16 V.
+struct VppRange {
+    quint8 mode;
+    int low;
+    int high;
+    QString name;
+};
+
+// In the order they are measured; a range is measured only after the one before it held.
+constexpr int RangeCount = 2;
+const std::array<VppRange, RangeCount> Ranges{{
+    {3, 196, 220, QStringLiteral("High Range")}, // 12.25 V to 13.75 V
+    {0, 160, 192, QStringLiteral("Low Range")},  // 10.0 V to 12.0 V
+}};
+
+enum class RangeOutcome { NotTested, Passed, Failed };
+
+struct RangeResult {
+    RangeOutcome outcome = RangeOutcome::NotTested;
+    int reading = 0; // the reading WatchRange handed back, 1/16 V
+};
+
+// The true value in volts. The sequencer's own display stops at VppShownMax, which lies inside the
+// standard window and would make a reading that is too high look good.
+QString Volts(int reading)
+{
+    return QString::number(double(reading) / BoxProtocol::ReadingPerVolt, 'f', 2) + QStringLiteral(" V");
+}
+
+// Why the run stopped. A link fault comes first, as no reading can be trusted after it; a voltage
+// fault comes before the operator's abort, which may only have ended the wait for VPP to fall.
+QString FailureCause(const LinkErrorWord& errors)
+{
+    if (errors.Has(Bit::PortError | Bit::NotResponding | Bit::BadData | Bit::HighSpeedFailed))
+        return QStringLiteral("Programmer link failed");
+    if (errors.Has(Bit::MclrTooHigh))
+        return QStringLiteral("VPP too high");
+    if (errors.Has(Bit::MclrTooLow))
+        return QStringLiteral("VPP too low");
+    if (errors.Has(Bit::MclrNotRising))
+        return QStringLiteral("VPP not rising");
+    if (errors.Has(Bit::CannotPullMclrLow))
+        return QStringLiteral("VPP not falling");
+    if (errors.Has(Bit::UserAbort))
+        return QStringLiteral("Stopped by operator");
+    return QStringLiteral("Test stopped");
+}
+
+// The summary row of one range: its window, then the result with the reading if it was measured.
+void AddRangeRow(HistoryLog& history, const VppRange& range, const RangeResult& result)
+{
+    history.AddLine(range.name + QStringLiteral(" ") + Volts(range.low) + QStringLiteral(" - ") +
+                    Volts(range.high) + QStringLiteral(":"));
+    const QString reading = QStringLiteral(" (") + Volts(result.reading) + QStringLiteral(")");
+    switch (result.outcome) {
+    case RangeOutcome::NotTested:
+        history.AppendColumn(QStringLiteral("Not Tested"), ResultColumn, HistoryStyle::Skipped);
+        break;
+    case RangeOutcome::Passed:
+        history.AppendColumn(QStringLiteral("Passed") + reading, ResultColumn, HistoryStyle::Normal);
+        break;
+    case RangeOutcome::Failed:
+        history.AppendColumn(QStringLiteral("Failed") + reading, ResultColumn, HistoryStyle::Error);
+        break;
+    }
+}
 } // namespace
 
 DualVppTest::DualVppTest(AppContext& ctx, ProgrammerLink& link, EngineState& state, TargetMonitor& monitor,
@@ -64,7 +136,7 @@
     box.Command(BoxProtocol::CmdVppOn, false);
     m_power.CheckSupplyStep(Vpp);
     // v already holds the settled reading here, so a watch cut short by a stop still hands Run a
-    // value to log.
+    // value to log and to put in the range's summary row.
     v = m_state.VppReading;
     box.SendEscape(BoxProtocol::EscConfirm, BoxLink::ClassDone, 1, true);
     // The watch runs on the link's clock, as the box's own timing does.
@@ -97,9 +169,9 @@
 
 bool DualVppTest::Run()
 {
-    // passed turns true only when the low-range watch finishes without a stop, so any stop ends in
-    // the "Failed" line.
-    bool passed = false;
+    // A range that is never reached stays NotTested. The last one can pass only after the one
+    // before it did and without a stop, so any stop ends in the "Failed" line.
+    std::array<RangeResult, RangeCount> results{};
     m_monitorShowing = false;
     m_link.Errors().ClearError(0);
     m_link.ResetProgrammer();
@@ -123,57 +195,51 @@
     if (!m_ctx.Profile().serial && !Stopped())
         m_link.Box().Command(BoxProtocol::CmdParallelMode, true);
 
-    // The standard range.
-    m_state.VppLow = 196;
-    // In 1/16 V the standard window 196..220 is 12.25 V to 13.75 V; it is set before mode 3 is
-    // sent so WatchRange checks against it.
-    m_state.VppHigh = 220;
-    SendVoltageMode(3);
-    history.AddLine(QStringLiteral(" "));
-    int v = 0;
-    bool rangePassed = false;
-    if (!Stopped()) {
-        m_monitor.ShowWait(Title, QStringLiteral(" "), QStringLiteral("0.0"));
-        m_monitorShowing = true;
-        history.AddLine(Title, HistoryStyle::FileInformation);
-        history.AddLine(QString(47, u'_'), HistoryStyle::FileInformation);
-        m_monitor.SetTexts(QString(), QStringLiteral("Testing High Range..."), HistoryColour::WindowText(), QString());
-        history.AddLine(QStringLiteral("Testing High Range..."));
-        // A stop during the watch still returns true, but the low range is then skipped and passed
-        // stays false.
-        rangePassed = WatchRange(v);
+    for (int i = 0; i < RangeCount; ++i) {
+        const VppRange& range = Ranges[i];
+        RangeResult& result = results[i];
+        // The window is set before the mode is sent so WatchRange checks against it.
+        m_state.VppLow = range.low;
+        m_state.VppHigh = range.high;
+        SendVoltageMode(range.mode);
+        if (Stopped())
+            break;
+        history.AddLine(QStringLiteral(" "));
+        if (i == 0) {
+            m_monitor.ShowWait(Title, QStringLiteral(" "), QStringLiteral("0.0"));
+            m_monitorShowing = true;
+            history.AddLine(Title, HistoryStyle::FileInformation);
+            history.AddLine(QString(47, u'_'), HistoryStyle::FileInformation);
+        }
+        const QString testing = QStringLiteral("Testing ") + range.name + QStringLiteral("...");
+        m_monitor.SetTexts(QString(), testing, HistoryColour::WindowText(), QString());
+        history.AddLine(testing);
+        const bool held = WatchRange(result.reading);
         if (!Stopped())
             m_power.SupplyOff(Vpp);
-        m_power.ShowReading(Vpp, v, true, true);
-    }
-
-    // The reduced range, only after the standard one held.
-    if (rangePassed && !Stopped()) {
-        // The reduced window 160..192 is 10.0 V to 12.0 V.
-        m_state.VppLow = 160;
-        m_state.VppHigh = 192;
-        SendVoltageMode(0);
-        if (!Stopped()) {
-            m_monitor.SetTexts(QString(), QStringLiteral("Testing Low Range..."), HistoryColour::WindowText(),
-                               QString());
-            history.AddLine(QStringLiteral(" "));
-            history.AddLine(QStringLiteral("Testing Low Range..."));
-            rangePassed = WatchRange(v);
-            if (!Stopped()) {
-                m_power.SupplyOff(Vpp);
-                passed = rangePassed;
-            }
-            m_power.ShowReading(Vpp, v, true, true);
-        }
-    }
+        m_power.ShowReading(Vpp, result.reading, true, true);
+        // A watch cut short by a stop still returns true, and switching VPP off may fail too, so
+        // the range passes only if no stop has come by now.
+        result.outcome = held && !Stopped() ? RangeOutcome::Passed : RangeOutcome::Failed;
+        if (result.outcome != RangeOutcome::Passed)
+            break;
+    }
+    const bool ok = results.back().outcome == RangeOutcome::Passed && !Stopped();
 
     if (m_monitorShowing)
         m_monitor.CloseSoon();
+    // The summary: one row per range, measured or not, and the cause of a failure.
+    history.AddLine(QStringLiteral(" "));
+    for (int i = 0; i < RangeCount; ++i)
+        AddRangeRow(history, Ranges[i], results[i]);
+    if (!ok) {
+        history.AddLine(QStringLiteral("Cause:"));
+        history.AppendColumn(FailureCause(m_link.Errors()), ResultColumn, HistoryStyle::Error);
+    }
     // An overline of 47 characters that closes the block opened by the 47-character underline
     // above.
     history.AddLine(QString(47, QChar(0xAF)));
     history.AddLine(QStringLiteral("Dual VPP Test:"));
-    const bool ok = passed && !Stopped();
     if (ok)
         history.AppendColumn(QStringLiteral("OK"), ResultColumn, HistoryStyle::Normal);
     else
